The envelope in the performance pane goes wrong for two kinds of sound file. When a file declares no length, or fewer frames than it holds, the envelope stops at 8192 columns and the rest of the sound is missing, with no sign that anything was cut. When a float file holds samples beyond full scale, its columns are drawn past the top or bottom of the pane. The envelope should cover the whole sound within the same limit of 8192 columns and stay inside its pane. Files with a correct declared length and ordinary samples must look as they do now.

ReadEnvelope chooses the width of a column once, from info.frames, before it reads anything. The width is the larger of kFramesPerColumn, which is 256, and the declared frames divided by kMaxColumns, rounded up. If the declared length is right, the sound always fits in 8192 columns. The loop has a second exit, though: it also stops as soon as columns.size() reaches kMaxColumns, whether or not the reader still has data.

That second exit is harmless only while info.frames can be trusted. The declaration of SoundFileInfo says that frames may be 0 for streams. With 0 the division gives 0, so the width falls back to 256 frames, and the envelope can cover at most 8192 times 256, which is 2,097,152 frames. A file that declares some frames but holds more runs into the same exit. In both cases the user sees a complete-looking envelope of only the beginning of the sound.

The second fault is in DrawEnvelope. It multiplies c.low and c.high by amplitude, which is half the pane's height less 10, and uses the rounded result directly. This assumes samples between -1 and 1. A float file can hold larger values, and then the bar passes the 10 pixel margin and can leave the pane. An infinite sample is worse, because std::lround has no meaningful result for it.

For the length, I considered reading the file twice, first to count the frames and then to build the columns. That doubles the decoding of every such file and needs the reader to be reopened. Raising kMaxColumns only moves the cut further along, and it breaks the limit of 8192 columns that main_window.h states for the record. Joining columns while reading needs one pass and keeps the limit. When the envelope is full and another block arrives, neighbouring columns are merged pairwise and each column from then on takes twice as many blocks. The minimum of two minima and the maximum of two maxima are exact, so joining gives the same values as reading with the wider column from the start.

The starting width therefore becomes the size of a block read, and a counter tracks how many blocks the last column has taken. The join happens only when a new column is needed and there is no room for it, never as soon as the 8192nd column is filled. A sound of exactly 8192 blocks keeps its 8192 columns. Because kMaxColumns is even, a full envelope always splits into whole pairs, and I want a static_assert to hold that, since the pairing depends on it.

Take a stream that declares 0 frames and holds 5,000,000. Today it gives 8192 columns, and everything after frame 2,097,152 is lost. With joining, the reader delivers 19,532 blocks of 256 frames, provided each read before the last is full. The columns are joined at block 8193 and again at block 16,385, so each ends up covering four blocks, or 1024 frames. The result is 4883 columns that reach the end of the sound.

A file with a correct declared length never reaches the join, since its width was chosen so that it fits. The existing check of 345 columns for 88,200 frames still holds, because 88,200 divided by 256 rounds up to 345. Not-a-number samples also need care. std::min and std::max with the running value as first argument skip them today, so the shared Include on Column has to keep that argument order.

For the drawing, I limit the scaled values to half the pane's height and leave the stored columns alone. Limiting samples to full scale in ReadEnvelope would hide how loud the sound is and would make 1.5 look the same as 1.0. With the limit at the pane's edge, a sample slightly over full scale still rises into the 10 pixel margin, which is useful to see. Limiting before std::lround also means that an infinite sample becomes the edge value and never reaches the rounding.

With a pane 300 pixels high, amplitude is 140 and the centre line lies 150 pixels below the pane's top. A high of 1.5 gives 210 today, so the bar ends 60 pixels above the pane. With the limit it gives 150 and ends exactly at the top edge. A low of -0.5 gives -70 both before and after. In a pane less than 2 pixels high the limit is 0, and the existing minimum bar height of 1 still leaves something to draw.

The cost is that a file with an understated length is now read to its end, where reading used to stop early; that is the price of showing all of it. A test should pin down three lengths without a usable declaration: exactly 8192 blocks, one block more, which should give 4097 columns, and a length that forces two joins. A loud sample near the end should appear in the last column. For the drawing, a float file with a sample of 1.5 should leave the pixels above the pane untouched.

@@ -53,11 +53,23 @@
 struct Column {
   float low = 0;
   float high = 0;
+
+  // Widens the column to take in one more sample, or all that another column holds.
+  void Include(float sample) {
+    low = std::min(low, sample);
+    high = std::max(high, sample);
+  }
+  void Include(const Column& other) {
+    low = std::min(low, other.low);
+    high = std::max(high, other.high);
+  }
 };
 
 namespace {
 
+// The most columns an envelope holds, and the fewest frames one of them covers.
 constexpr int kMaxColumns = 8192;
+static_assert(kMaxColumns % 2 == 0, "a full envelope is joined in pairs");
 constexpr std::int64_t kFramesPerColumn = 256;
 constexpr int kHeaderHeight = 28;
 
@@ -83,24 +95,46 @@
 MainWindowController g_Main;
 ViewPagesWindowController g_ViewPages;
 
-// The smallest and largest sample of each column of frames, over every channel.
+// Joins the columns of a full envelope in pairs: half as many, each covering twice the frames.
+void JoinColumnPairs(std::vector<Column>* columns) {
+  const std::size_t half = columns->size() / 2;
+  for (std::size_t i = 0; i < half; ++i) {
+    Column joined = (*columns)[2 * i];
+    joined.Include((*columns)[2 * i + 1]);
+    (*columns)[i] = joined;
+  }
+  columns->resize(half);
+}
+
+// The smallest and largest sample of each column of frames, over every channel, to the sound's
+// end whatever length the file declares.
 std::vector<Column> ReadEnvelope(const std::string& path) {
   host::SoundFileReader reader;
   if (!reader.Open(path)) return {};
   const host::SoundFileInfo info = reader.Info();
-  const std::int64_t perColumn =
+  // The declared length fits with one block a column. A file may hold more (a stream declares 0
+  // frames): each time the columns run out they are joined and take twice as many blocks.
+  const std::int64_t perBlock =
       std::max<std::int64_t>(kFramesPerColumn, (info.frames + kMaxColumns - 1) / kMaxColumns);
+  std::int64_t blocksPerColumn = 1;
+  std::int64_t blocksInLast = 0;  // blocks the last column has taken; 0 once it is complete
   std::vector<Column> columns;
-  std::vector<float> block(static_cast<std::size_t>(perColumn * info.channels));
+  std::vector<float> block(static_cast<std::size_t>(perBlock * info.channels));
   for (;;) {
-    const std::int64_t got = reader.ReadFloat(block.data(), perColumn);
-    if (got <= 0 || columns.size() >= static_cast<std::size_t>(kMaxColumns)) break;
+    const std::int64_t got = reader.ReadFloat(block.data(), perBlock);
+    if (got <= 0) break;
     Column column;
-    for (std::int64_t i = 0; i < got * info.channels; ++i) {
-      column.low = std::min(column.low, block[static_cast<std::size_t>(i)]);
-      column.high = std::max(column.high, block[static_cast<std::size_t>(i)]);
+    for (std::int64_t i = 0; i < got * info.channels; ++i) column.Include(block[static_cast<std::size_t>(i)]);
+    if (blocksInLast > 0) {
+      columns.back().Include(column);
+    } else {
+      if (columns.size() >= static_cast<std::size_t>(kMaxColumns)) {
+        JoinColumnPairs(&columns);
+        blocksPerColumn *= 2;
+      }
+      columns.push_back(column);
     }
-    columns.push_back(column);
+    blocksInLast = (blocksInLast + 1) % blocksPerColumn;
   }
   return columns;
 }
@@ -120,6 +154,8 @@
 void DrawEnvelope(const FrameRect& pane) {
   const int middle = pane.y + pane.height / 2;
   const double amplitude = std::max(1, pane.height / 2 - 10);
+  // A float file's samples may lie beyond full scale: their columns end at the pane's edges.
+  const double reach = pane.height / 2;
   FillArea({pane.x, middle, pane.width, 1}, g_ColourDarkGrey);
   Gdi_SetColour(g_ColourDeepBlue);
   const auto scrollX = static_cast<std::int64_t>(g_WaveScrollX);
@@ -127,8 +163,8 @@
     const std::int64_t x = static_cast<std::int64_t>(i) * kEnvelopeColumnWidth - scrollX;
     if (x < -kEnvelopeColumnWidth || x > pane.width - kEnvelopeColumnWidth) continue;
     const Column& c = g_Main.columns[i];
-    const int low = static_cast<int>(std::lround(c.low * amplitude));
-    const int high = static_cast<int>(std::lround(c.high * amplitude));
+    const int low = static_cast<int>(std::lround(std::max(c.low * amplitude, -reach)));
+    const int high = static_cast<int>(std::lround(std::min(c.high * amplitude, reach)));
     Gdi_FillRect(pane.x + static_cast<int>(x), low - middle, kEnvelopeColumnWidth - 1,
                  std::max(1, high - low), nullptr);
   }
